AudioSource keeps adjusting sounds that are already over. Once a one-shot has run to its end, each gain refresh still sends it a new gain, until another one-shot is started or the source is stopped, so a fade after a burst of effects wastes backend calls. Assigning the output group a source already has also refreshes everything. In addition, a one-shot with an infinite scale on a silent source hands the backend a NaN gain.

Gain refreshes should reach only one-shots that still sound, reassigning the same group should cost nothing, and silence should always be a gain of 0. Paused clips must still resume, and other gains must stay as they are.

The heard gain of a voice is the source volume times the one-shot scale times the group gain, and that product is written out separately in Play, PlayOneShot and twice in RefreshGain. The list of one-shots is only cleaned of finished voices inside PlayOneShot. RefreshGain simply walks whatever is in the list, so between two one-shots it keeps calling SetGain on voices that ended long ago. This matters most during a fade, because SoundManager ramps a source through SetVolume with a new value at each step, and each new value triggers a full refresh.

Take a source at volume 1 without a group, with two entries in _oneShots: A with scale 1, which has finished, and B with scale 0.5, which still sounds. SetVolume(0.5f) currently sends 0.5 to A and 0.25 to B, and A stays in the list for the next step. With the change, RefreshGain first drops A, then sends 0.25 to B and nothing else. The next refresh starts from a list of one entry.

The product also has a numeric hole. PlayOneShot turns a NaN scale into 0 and raises negative scales to 0, but std::max lets infinity through. With _volume at 0 and no group, a scale of infinity gives 0 times infinity, which is NaN, and that goes straight to out.Play. The same happens in RefreshGain, since the scale is stored with the voice. The group gain can cause it too, because it is 0 for a group at -80 dB. A caller that divides by a distance can probably produce such a scale, and a muted source is the case where the right answer is beyond doubt: silence.

I therefore want one function, VoiceGain, that holds the rule for Play, PlayOneShot and RefreshGain. It returns 0 as soon as any factor is 0 and otherwise multiplies in the present order, volume then scale then group. The clip passes a scale of 1.0f, and multiplying a float by 1 is exact, so the clip's gain keeps its value to the last bit. In the infinity example, the backend gets 0 instead of NaN. I do not invent a ceiling for loud scales: at volume 0.5 an infinite scale still yields an infinite gain, as it does today, because any limit would be a new rule that gains above 1 do not have now.

For the cleaning, I move the existing erase_if into a helper, DropFinished, that both PlayOneShot and RefreshGain call. OneShot is a private type of the class, so the helper is a template that deduces the container and never names the type. That keeps everything local to this source file and leaves the class declaration alone. Skipping finished voices in the loop without erasing them would avoid the SetGain calls too, but it would query the same dead voices again at every fade step.

The clip's own voice needs different treatment. IsPlaying on the backend is false for a paused voice as well as for a finished one, so clearing _voice on that test would make UnPause do nothing after a volume change during a pause. RefreshGain therefore keeps sending the gain to _voice whenever it is set. One-shots have no such problem, because Pause only acts on _voice.

After the cleaning, RefreshGain can return early when there is neither a clip voice nor a one-shot, before it asks for the group gain. Audio refreshes every live source after a mixer parameter changes, so idle sources are probably common there. The price is one IsPlaying query for each one-shot still in the list, which I accept because dead entries are now queried once and then gone. Erasing does not shrink a vector's capacity, so room made through ReserveOneShots is kept.

SetOutputGroup gets the same shortcut that SetVolume already has: if the group is the one the source holds, it returns. This is safe for the reason given in SetVolume's comment, namely that group changes refresh the voices on their own. Moving to a different group, or to null, still refreshes at once. SetVolume itself shares the NaN and lower-bound handling with PlayOneShot through NonNegative and then caps at 1, so NaN still becomes 0, -1 becomes 0 and 2 becomes 1.

Tests should pin down four things. A finished one-shot receives no SetGain after a volume change, while an overlapping one does. A clip paused before a volume change resumes on UnPause at the new gain. A one-shot with infinite scale at volume 0 starts at exactly 0. Finally, reassigning the current group makes no SetGain call, while a different group does. The recording null backend is the natural place to observe this, though I still have to check whether it records individual SetGain calls or just the latest gain.

@@ -10,6 +10,27 @@
 
 namespace engine {
 
+namespace {
+
+// A volume or scale with NaN and everything below 0 taken as silence.
+float NonNegative(float value) { return std::isnan(value) ? 0.0f : std::max(0.0f, value); }
+
+// The one rule for how loud a voice is heard. A factor of 0 silences it whatever the others are: an infinite
+// scale on a muted source would otherwise multiply to NaN.
+float VoiceGain(float volume, float scale, float group) {
+    if (volume == 0.0f || scale == 0.0f || group == 0.0f) return 0.0f;
+    return volume * scale * group;
+}
+
+// Forgets the one-shots that ran to their end, so the list stays as long as what overlaps. Not for the clip's
+// voice: a paused voice does not play either, and UnPause still needs it.
+template <class OneShots>
+void DropFinished(const AudioBackend& out, OneShots& shots) {
+    std::erase_if(shots, [&](const auto& s) { return !out.IsPlaying(s.voice); });
+}
+
+} // namespace
+
 AudioSource::AudioSource() { Audio::Register(this); }
 
 AudioSource::~AudioSource() {
@@ -20,7 +41,7 @@
 float AudioSource::GroupGain() const { return _group ? _group->EffectiveGain() : 1.0f; }
 
 void AudioSource::SetVolume(float volume) {
-    const float clamped = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    const float clamped = std::min(NonNegative(volume), 1.0f);
     // Every voice already sounds at this volume (group changes refresh them on their own), and an effect channel
     // is set before each of its one-shots: refreshing them all again would be work for nothing.
     if (clamped == _volume) return;
@@ -29,6 +50,8 @@
 }
 
 void AudioSource::SetOutputGroup(std::shared_ptr<AudioMixerGroup> group) {
+    // As in SetVolume: the voices already sound at this group's gain.
+    if (group == _group) return;
     _group = std::move(group);
     RefreshGain();
 }
@@ -38,7 +61,7 @@
     if (_voice) out.Stop(_voice);
     _voice = 0;
     if (!_clip) return;
-    _voice = out.Play(*_clip, _volume * GroupGain(), _loop);
+    _voice = out.Play(*_clip, VoiceGain(_volume, 1.0f, GroupGain()), _loop);
 }
 
 void AudioSource::Stop() {
@@ -62,17 +85,20 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
     if (!clip) return;
     AudioBackend& out = Audio::Backend();
-    // Finished one-shots are dropped here so the list stays as long as what overlaps.
-    std::erase_if(_oneShots, [&](const OneShot& s) { return !out.IsPlaying(s.voice); });
-    const float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
-    if (VoiceId v = out.Play(*clip, _volume * scale * GroupGain(), false)) _oneShots.push_back({v, scale});
+    DropFinished(out, _oneShots);
+    const float scale = NonNegative(volumeScale);
+    const float gain = VoiceGain(_volume, scale, GroupGain());
+    if (VoiceId v = out.Play(*clip, gain, false)) _oneShots.push_back({v, scale});
 }
 
 void AudioSource::RefreshGain() {
     AudioBackend& out = Audio::Backend();
+    // A fade comes here at every step: only what can still be heard is worth a call.
+    DropFinished(out, _oneShots);
+    if (!_voice && _oneShots.empty()) return;
     const float group = GroupGain();
-    if (_voice) out.SetGain(_voice, _volume * group);
-    for (const OneShot& s : _oneShots) out.SetGain(s.voice, _volume * s.scale * group);
+    if (_voice) out.SetGain(_voice, VoiceGain(_volume, 1.0f, group));
+    for (const OneShot& s : _oneShots) out.SetGain(s.voice, VoiceGain(_volume, s.scale, group));
 }
 
 void AudioSource::OnDisable() { Stop(); }
